Input keeps going to UI elements that a press could no longer reach. If a panel is hidden, disabled or made non-interactable while its slider is dragged or its field is focused, the slider still follows the pointer and the field still takes text. The drag should end there, and the field should ignore keys and end its edit on the next `process()`, silently if it is being destroyed. A press should also stop once a handler it triggers changes the canvas or puts the target out of reach, and focus moved by an end-edit handler should stand. A canvas below an object awaiting destruction should take no input.

The routing asks whether input may reach an element only at the moment of a hit. `findTopmost` passes over objects that are inactive, waiting to be destroyed or under a panel group that stops input, so a new press can never land on them. What a press leaves behind, the drag and the focus, is held in `dragged_` and `focused_`, and these are read with a plain `get()`. That only tells whether the component still exists.

The consequence shows in the held branch of `process`, which calls `dragTo` on whatever `dragged_` holds. Suppose a slider runs from 0 to 1 and stands at 0.5 when its panel is deactivated under the finger. If the pointer then moves to 80 percent of the slider's width, the present line sets 0.8 and the change handler runs for a control that the player can no longer see. With the reach test the value stays 0.5 and the handler does not run.

The keyboard has the same gap. `typeText`, `backspace` and `submit` go to the focused field without asking about its object. Take a field holding "12" on a panel that has just been hidden: typing "3" gives "123" today. It should stay "12", and the next `process` should end the edit with that text.

I want one definition of reach, because the rule already exists in pieces. `findTopmost` spells out the test for one level, and `ancestorsLetInputThrough` covers the panel groups above the root. I put the test for one level into `admitsInput` and let `inputReaches` apply it to an object and everything above it. The traversal keeps testing one level at a time, since it walks down anyway, while the held elements need the walk upwards.

With `inputReaches` available, `ancestorsLetInputThrough` has no separate job, so `hitTest` and `pressFocused` can ask about the root directly. The panel group answer should be the same, since both forms require each enclosing group to have both switches on. There is one difference: a canvas whose parent is waiting to be destroyed now takes neither hits nor keyboard presses. That matches the documented rule that such objects are passed over with all their children.

For the held components I also count the component's own `enabled()` switch, because a disabled slider or field would not get a press either. I deliberately leave out the image test that `hitTest` applies. A slider may well have been pressed through a child such as its handle, so requiring the slider's own object to take hits could end legitimate drags.

`focus` is public and takes any `InputField`, so a caller may pass one that is not attached to an object. `object()` must not be called on it, so `keepsInput` treats an unattached component as having nothing above it to stop input. I also do not require the held element to lie under the current canvas. Code that focuses a field directly works today without that condition, and nothing here calls for adding it.

A drag that loses its slider should end, not pause. If it only paused, a panel that closes and reopens during one long press would make the slider jump to the finger. So the held branch stores the result of the reach test back into `dragged_`, and a null result ends the drag for the rest of that press. I leave the release path alone, so a pressed `PointerTarget` still gets its release as before.

For the focus, ignoring keys is not enough, because the field would still report itself as focused and its text would wait for some later press to be committed. Ending the edit at the start of `process` through `focus(nullptr)` runs the normal end-edit handler. The key functions need their own test as well, since text may arrive between the hiding of a panel and the next `process`. One consequence is that a field whose submit handler hides its panel gets a second end-edit call on the next `process`. Today it already gets that call, but only when the focus next moves away.

A field waiting to be destroyed needs different treatment. Today a destroyed field just reads as null and no handler runs. If a submit handler rebuilds a panel and destroys the old field, calling the end-edit handler again for the dying field could apply the same value twice. So in that case `process` clears the field's focused flag and the reference without calling anything. The check walks up the parents, because the request to destroy may have been made on the panel and not on the field.

Within `press` the problem is handlers that run halfway through. `focus` can call the old field's end-edit handler, and `dragTo` can call a change handler. Either may change the canvas, which drops the current press. The present code carries on regardless and stores a target of the old canvas in `pressed_`, with `pressed_` on the target set to true while no press is active. The pointer release then does not reach that target, so it stays marked as pressed.

`pressActive_` already records this, since changing the canvas clears it. I therefore test it together with `inputReaches` after the focus change and again after the slider has been set. If the end-edit handler closes the popup that holds the pressed button, the button no longer gets its `onPointerDown`. Reading the target after those handlers is still safe, because objects are destroyed only at the end of the frame.

`focus` has a related flaw. Suppose field A is focused, B is being focused, and A's end-edit handler moves the focus to C. Today `focused_` ends up at C, but the outer call then still runs `field->focus()` on B, so two fields claim the focus and keys go to C. With the new lines B is focused only if `focused_` still points to it, so the handler's choice stands. The same comparison covers a canvas change in that handler, which leaves no focus at all.

Tests should pin down the slider whose panel is deactivated, disabled or made non-interactable during a drag, including that it does not resume when the panel returns before the release. For fields they should cover ignored text, exactly one end-edit call on the next `process`, and none for a field awaiting destruction. For handlers, an end-edit handler that changes the canvas during a press should leave the button with `pressed()` false, and one that moves the focus should leave exactly one field focused.

@@ -18,17 +18,43 @@
     return enabledOn<PointerTarget>(o) || enabledOn<Slider>(o) || enabledOn<InputField>(o);
 }
 
-// Whether the panel groups above the UI root let input in (the root is normally top level).
-bool ancestorsLetInputThrough(const SceneObject& root) {
-    const SceneObject* parent = root.parent();
-    return !parent || (PanelGroup::interactableAt(*parent) && PanelGroup::blocksPointerHitsAt(*parent));
+// Whether an object itself lets input reach it and its children (one level of the hierarchy).
+bool admitsInput(const SceneObject& o) {
+    return o.activeInHierarchy() && !o.destroyPending() && PanelGroup::letsInputThrough(o);
+}
+
+// Whether input can reach an object: it and everything above it let input through.
+bool inputReaches(const SceneObject& o) {
+    for (const SceneObject* at = &o; at; at = at->parent())
+        if (!admitsInput(*at)) return false;
+    return true;
+}
+
+// Whether an object goes away at the end of the frame, by itself or with an object above it.
+bool awaitsDestruction(const SceneObject& o) {
+    for (const SceneObject* at = &o; at; at = at->parent())
+        if (at->destroyPending()) return true;
+    return false;
+}
+
+// Whether an element that has the drag or the focus may keep it. A component that is not
+// attached to an object has nothing above it that could stop the input.
+bool keepsInput(const Component& c) {
+    return c.enabled() && (!c.attached() || inputReaches(c.object()));
+}
+
+// The element a reference holds, as long as input can still reach it.
+template <typename T>
+T* reachable(const Ref<T>& held) {
+    T* c = held.get();
+    return c && keepsInput(*c) ? c : nullptr;
 }
 
 // Depth first, children from the last to the first before the object itself: the reverse of
 // drawing order, so the first match is the topmost. `visit` returns true to stop.
 template <typename Visit>
 const SceneObject* findTopmost(const SceneObject& o, const UiRect::Placement& inherited, Visit& visit) {
-    if (!o.activeInHierarchy() || o.destroyPending() || !PanelGroup::letsInputThrough(o)) return nullptr;
+    if (!admitsInput(o)) return nullptr;
     const UiRect::Placement frame = UiRect::childFrame(o, inherited);
     for (std::size_t i = o.childCount(); i-- > 0;)
         if (const SceneObject* found = findTopmost(*o.child(i), frame, visit)) return found;
@@ -59,7 +85,7 @@
 
 SceneObject* UiSystem::hitTest(Vec2 screenPixels) const {
     const SceneObject* r = root();
-    if (!r || !ancestorsLetInputThrough(*r)) return nullptr;
+    if (!r || !inputReaches(*r)) return nullptr;
     const Canvas& canvas = *canvas_.get();
     const Vec2 point = canvas.screenToCanvas(screenPixels);
     auto visit = [point](const SceneObject& o, const UiRect::Placement& p) {
@@ -80,11 +106,24 @@
 
 void UiSystem::process(const Input& input) {
     const Vec2 position = input.pointerPosition();
+    // The focused field may have gone out of reach since the last frame (its panel was closed).
+    if (InputField* f = focused_.get(); f && !keepsInput(*f)) {
+        if (f->attached() && awaitsDestruction(f->object())) {
+            // A field that is being destroyed loses the focus without a call to its handler.
+            f->focused_ = false;
+            focused_ = {};
+        } else {
+            focus(nullptr);
+        }
+    }
     if (input.pointerDown()) {
         if (pressActive_) release(position);  // a release that never arrived
         press(position);
     } else if (input.pointerHeld() && pressActive_) {
-        if (Slider* s = dragged_.get()) s->dragTo(position);
+        // A slider that went out of reach loses the drag for the rest of the press.
+        Slider* s = reachable(dragged_);
+        dragged_ = s;
+        if (s) s->dragTo(position);
     }
     if (!input.pointerHeld() && pressActive_) release(position);
 }
@@ -92,14 +131,20 @@
 void UiSystem::press(Vec2 screenPixels) {
     pressActive_ = true;
     SceneObject* target = handlerFor(hitTest(screenPixels));
-    InputField* field = target ? enabledOn<InputField>(*target) : nullptr;
-    focus(field);
+    focus(target ? enabledOn<InputField>(*target) : nullptr);
+    // The handlers that run here may change the canvas, which drops this press, or put the target
+    // out of reach; the press then goes no further.
     // Objects are destroyed only at the end of the frame, so `target` outlives the handlers here.
-    if (Slider* s = target ? enabledOn<Slider>(*target) : nullptr) {
+    const auto goesOn = [this, target] {
+        return target && pressActive_ && inputReaches(*target);
+    };
+    if (!goesOn()) return;
+    if (Slider* s = enabledOn<Slider>(*target)) {
         dragged_ = s;
         s->dragTo(screenPixels);
-    }
-    if (PointerTarget* t = target ? enabledOn<PointerTarget>(*target) : nullptr) {
+        if (!goesOn()) return;
+    }
+    if (PointerTarget* t = enabledOn<PointerTarget>(*target)) {
         pressed_ = t;
         t->pressed_ = true;
         if (t->onPointerDown) t->onPointerDown();
@@ -122,7 +167,7 @@
 
 bool UiSystem::pressFocused() {
     const SceneObject* r = root();
-    if (!r || !ancestorsLetInputThrough(*r)) return false;
+    if (!r || !inputReaches(*r)) return false;
     auto visit = [](const SceneObject& o, const UiRect::Placement&) {
         const PointerTarget* t = enabledOn<PointerTarget>(o);
         return t && t->focused && receivesHits(o);
@@ -142,19 +187,21 @@
     if (old == field) return;
     focused_ = field;
     if (old) old->unfocus();
-    if (field) field->focus();
+    // The end-edit handler of the old field may have moved the focus itself or changed the
+    // canvas; what it did stands.
+    if (field && focused_.get() == field) field->focus();
 }
 
 void UiSystem::typeText(std::string_view utf8) {
-    if (InputField* f = focused_.get()) f->typeText(utf8);
+    if (InputField* f = reachable(focused_)) f->typeText(utf8);
 }
 
 void UiSystem::backspace() {
-    if (InputField* f = focused_.get()) f->backspace();
+    if (InputField* f = reachable(focused_)) f->backspace();
 }
 
 void UiSystem::submit() {
-    if (InputField* f = focused_.get()) f->submit();
+    if (InputField* f = reachable(focused_)) f->submit();
 }
 
 }  // namespace bd
